EndProcess should keep its promise for a process that is not our child. Today such a process gets SIGTERM and, with any positive grace period, the call then returns at once. A program that ignores SIGTERM therefore keeps running and is never forced. It should get the same grace period as a child, then SIGKILL if it is still running. The call should return early once the process has ended, even if its own parent has not reaped it, and must not kill an unrelated process that has since taken over the id. A non-child that we may not signal should still cost no waiting. Children are handled as before.

EndProcess sends SIGTERM, then polls ChildEnded every 5 ms until the deadline, and only after that loop sends SIGKILL. ChildEnded returns true in two different situations: waitpid has just reaped the child, or waitpid failed with ECHILD. The second one says only that the process is not ours to wait for, and nothing about whether it is still running. The loop treats both as the end of the process, and that is the cause of the problem.

Take a process 4242 that is not our child and ignores SIGTERM, with graceMs at 2000. At present the first poll gets -1 with ECHILD, ChildEnded returns true, and EndProcess returns without reaching SIGKILL, so 4242 keeps running. With the new lines, the first poll also looks at /proc/4242/stat and finds the same running process, so the loop continues. After 2000 ms the process is still there and SIGKILL is sent. If 4242 ends 300 ms after SIGTERM instead, a poll shortly afterwards notices it and the call returns without SIGKILL.

I leave the result of ChildEnded alone. One caller uses it to erase ended processes from its own collection, and reporting a non-child as still running would probably leave entries there that nothing ever removes. The extra question therefore belongs in EndProcess, the one place that promises to force a process. Only the comment in ChildEnded has to change, because it says that callers stop waiting on a process that is not our child, and that is no longer true of EndProcess.

The obvious check for a non-child is kill with signal 0, but it has two weaknesses. It succeeds for a zombie that its own parent has not reaped, so we would sit out the whole grace period for a process that has already ended. It also cannot tell whether the id has been given to another process in the meantime, and then SIGKILL would hit an unrelated program. The stat file in /proc answers both, because it holds the process state and the start time. The start time is read before SIGTERM and compared at each poll, and a zombie or a missing entry counts as no longer running.

Parsing that file needs some care, because the second field is the program name in parentheses and may itself contain blanks or parentheses. RunningStartTime therefore starts after the last closing parenthesis. For a line beginning "4242 (my (old) app) S 1", splitting at blanks from the start would take "(old)" for the state, while reading after the last parenthesis gives S. The state is field 3 and the start time is field 22, so the 18 fields between them are skipped.

When SIGTERM cannot be delivered, for example with EPERM, waiting would achieve nothing for a non-child. EndProcess then discards the start time, and the first poll returns as it does today. A child does not depend on that value while it runs: waitpid returns 0, ChildEnded is false, and the loop goes on. Once a child has been reaped, its /proc entry is gone, so the added condition holds as well and the call returns on the same poll as before.

I also check once more after the loop, immediately before SIGKILL, because the process may end during the last sleep. This narrows the window in which the id could be reused, though it cannot close it entirely. The final waitpid stays as it is, since it still returns at once with ECHILD for a non-child. What callers can notice is that EndProcess may now block for up to about graceMs on a non-child, where it used to return immediately.

A test should create a grandchild that ignores SIGTERM, call EndProcess on it with a short grace period, and check that it is no longer running shortly afterwards. A second test should use a grandchild that exits on SIGTERM but whose parent does not reap it, and check that the call returns well before a long grace period is over. An ordinary child that ignores SIGTERM should still be killed and reaped.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls the driver uses on emulator processes: posix_spawn starts a program, /proc
  * lists processes and names each one's executable, and waitpid with signals reaps or ends them.
  * FindProcessByName combines ListProcesses and ExecutableBaseName but only accepts the given
- * candidates. EndProcess polls ChildEnded during its grace period.
+ * candidates. EndProcess polls ChildEnded during its grace period and, for a process that is not our
+ * child, its entry in /proc.
  */
 #include "glinkdriver/emulator_process.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "common/text.h"
@@ -94,20 +97,52 @@
 bool ChildEnded(pid_t pid) {
   int status = 0;
   pid_t r = ::waitpid(pid, &status, WNOHANG);
-  // A result of 0 means the child is still running. ECHILD counts as ended, so callers waiting on
-  // a process that is not our child stop waiting.
+  // A result of 0 means the child is still running. ECHILD counts as ended, although a process that
+  // is not our child may still be running: EndProcess checks that separately.
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
+namespace {
+
+// Start time of a running process in clock ticks since boot, which tells it from a later process
+// with the same id. Nullopt when there is no such process or it is only waiting to be reaped.
+std::optional<unsigned long long> RunningStartTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The program name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are read from after the last one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  // The state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int i = 0; i < 18; ++i) fields >> skipped;
+  unsigned long long startTime = 0;
+  if (!(fields >> startTime) || state == 'Z' || state == 'X') return std::nullopt;
+  return startTime;
+}
+
+}  // namespace
+
 void EndProcess(pid_t pid, int graceMs) {
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  // Checks every 5 ms, and ChildEnded reaps the child as soon as it has exited.
+  auto started = RunningStartTime(pid);
+  // Without a delivered signal there is no point in waiting for a process that is not our child.
+  if (::kill(pid, SIGTERM) != 0) started.reset();
+  // ChildEnded reaps the child as soon as it has exited. It is also true for a process that is not
+  // our child, which has ended only when /proc no longer shows the same process running.
+  auto ended = [&] { return ChildEnded(pid) && (!started || RunningStartTime(pid) != started); };
+  // Checks every 5 ms.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ChildEnded(pid)) return;
+    if (ended()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // It may have ended during the last sleep, and its id may belong to another process by now.
+  if (ended()) return;
   ::kill(pid, SIGKILL);
   // This blocking wait reaps the child after SIGKILL. For a process that is not our child it
   // returns at once with ECHILD.
